While offline mode is active and no offline store is installed, each read goes to the built-in store and reports that nothing is stored. A start-up mistake therefore looks exactly like an empty offline copy. Developers and test runs need a way to tell the two apart.

Let the environment variable RECORD_REQUIRE_OFFLINE_STORE, when set to a nonzero integer, make every read that reaches the built-in store during offline mode fail, with a message naming the read. The attribute field name read should return its failure as a result; the other reads should throw. Without the variable, behaviour stays as it is.

The built-in store exists so that `offlineData()` can always return a reference, even before anything is installed. Its reads answer with `std::nullopt`, an empty vector, a null pointer or an empty success. Those are also reasonable answers from a real store that holds no matching row. A caller that gets one of them cannot tell whether the data is absent or whether nobody called `installOfflineData` in time.

That ambiguity matters most while offline mode is active, because the offline copy is then probably the only source the caller has. Callers such as the header service and the object record service await these reads directly and treat an absent value as an ordinary outcome. A wrong start-up order, or a test that forgets its fake store, would probably surface much later as a missing header or an empty code list, far from its cause.

I do not want to change the default. The neutral answer is what callers get today, and some of them may well read the store before the real one is in place. The stricter behaviour therefore has to be something a developer or a test run asks for. An environment variable suits this, because it needs no new declaration and can be set for one process. `RECORD_REQUIRE_OFFLINE_STORE` counts as set when `qEnvironmentVariableIntValue` gives something other than 0, so `1` turns the check on, while `0`, an empty value or a word such as `true` leaves it off.

The variable alone should not be enough to make a read fail. When the client is online, finding nothing in the offline copy is harmless, and some callers may consult it without testing the mode first. The condition therefore also requires `offlineModeActive()`. I test the variable first, so that in a normal run the session dependencies are not asked an extra question on each read of the built-in store.

The obvious shortcut is to put the check in `offlineData()` itself, which would need only one call. I decide against it for two reasons. Obtaining the reference is not the mistake; reading through it is, and only the read can put its own name in the message. Also, a throw from `offlineData()` would bypass the one read that already has a proper channel for failures. Checking inside the built-in store's reads costs a line per method, but it puts the failure where the wrong answer would otherwise be given.

That one read is `loadAttributeSetFieldNamesFromLocalDB`, which returns a `meta::Result`. The program treats failures as values there, so it should return a `meta::Err` with the status `failed_precondition`, which describes a missing installation well. The other reads return optionals, a vector or a shared pointer, and none of these can carry a reason. For them I throw `std::logic_error`, since a missing store is a programming mistake and not a condition to recover from. One helper, `missingStoreText`, decides and builds the text, and `requireInstalledStore` turns that text into the exception, so both forms share the same condition and wording.

The stash reads need some care. `getStashItemByObjectKey`, `getStashItemObjectHeaderData` and `getCacheUnmodifiedForLaterCommandStashItemData` have bodies in `OfflineData` and are currently inherited by the built-in store. Putting the check into those base bodies would be wrong, because an installed store that does not override them would then be reported as missing. I override the three in `EmptyOfflineData` instead and leave the base bodies alone. The opening comment says that the built-in store overrides only the pure virtual reads, so it has to be corrected, and a short comment above the base bodies should explain why they make no check.

Take `loadOfflineObjectHeader` with any key, offline mode active and no store installed. Under the present lines the awaited value is `std::nullopt`, whatever the environment holds. With the variable set to `1`, awaiting the same call throws `std::logic_error` with the text "no offline store is installed for loadOfflineObjectHeader". With the variable unset, or with offline mode inactive, it still gives `std::nullopt`.

For `loadAttributeSetFieldNamesFromLocalDB` in the same situation, the present lines give a success holding an empty map. With the variable set to `1`, `isFailure()` is true and the text ends in the name of that read. Nothing is thrown, so a caller that already branches on the result needs no new handling. When the check does not apply, the empty success remains, and the existing comment about it still describes that line correctly.

The new overrides remain coroutines, even though their bodies are tiny. An exception thrown in a coroutine body is kept in the task and rethrown when the task is awaited. Object creation and per-type submission first store the task from `getStashItemByObjectKey` in a variable, so this keeps the failure at the point where they consume the answer. The drawback is that a task which is never awaited hides the failure, and I accept that for a diagnostic option.

I read the variable on every call and do not keep it in a static. The cost applies only to the built-in store, which is hardly a hot path, and a test can then switch the option on for one case and off again. An installed store is unaffected, because the check lives in `EmptyOfflineData` alone. The fake store used by the tests installs itself and puts the previous pointer back in its destructor, so after that destructor the check applies again if the previous pointer was null.

Tests should cover the combinations of the variable and the mode with no store installed: both on gives the failure, and either one off gives today's empty answer. I would run the failing case over all twelve reads, checking that each message names its own read and that the attribute name read returns its failure instead of throwing. One more case should install a store that leaves the stash reads to the base class, and confirm that they still answer `std::nullopt` with the variable set during offline mode. The description of the default store beside the interface probably deserves a mention of the variable later, but it stays true for any run that does not set it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide choice of the offline store. installOfflineData swaps a single pointer,
  * and offlineData returns what it points to or, while it is null, a built-in store that finds
- * nothing. The stash reads have bodies in the base class, so the built-in store overrides only the
- * pure virtual ones. Whether offline mode is active is asked of the session dependencies and has
- * no effect on which store is returned.
+ * nothing. While the environment variable RECORD_REQUIRE_OFFLINE_STORE holds a nonzero integer and
+ * offline mode is active, the reads of the built-in store fail instead, so that a store nobody
+ * installed is not taken for an empty one. The stash reads have bodies in the base class for
+ * installed stores without a stash; the built-in store overrides them too, to make that check.
+ * Whether offline mode is active is asked of the session dependencies and has no effect on which
+ * store is returned.
  */
 #include "record/offline_data.h"
 
@@ -18,59 +21,115 @@
 #include "miravolt_software/api_v4/value.pb.h"
 #include "miravolt_software/api_v4/view.pb.h"
 
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string_view>
+
 namespace record {
 
 namespace {
+
+// A nonzero integer in this environment variable asks for an installed store in offline mode.
+constexpr char requireStoreVariable[] = "RECORD_REQUIRE_OFFLINE_STORE";
+
+// What to report for a read that an installed store should have answered, or nothing when the
+// built-in store may answer it. The variable is read each time, so a test can set it for one case.
+std::optional<std::string> missingStoreText(std::string_view read)
+{
+    // The variable is tested first: without it the session dependencies are not asked.
+    if (qEnvironmentVariableIntValue(requireStoreVariable) == 0 || !offlineModeActive())
+        return std::nullopt;
+    return "no offline store is installed for " + std::string(read);
+}
+
+// For the reads whose type has no place for a failure: throws std::logic_error with that text.
+void requireInstalledStore(std::string_view read)
+{
+    if (const std::optional<std::string> text = missingStoreText(read))
+        throw std::logic_error(*text);
+}
 
 class EmptyOfflineData final : public OfflineData {
 public:
     QCoro::Task<std::optional<miravolt_api::ObjectHeader>> loadOfflineObjectHeader(miravolt_api::ObjectKey) override
     {
+        requireInstalledStore("loadOfflineObjectHeader");
         co_return std::nullopt;
     }
 
     QCoro::Task<std::vector<miravolt_api::CodeList>> getCodeFieldListFromLocalDB(OfflineCodeListSelector) override
     {
+        requireInstalledStore("getCodeFieldListFromLocalDB");
         co_return std::vector<miravolt_api::CodeList>();
     }
 
     QCoro::Task<std::optional<miravolt_api::AttributeSet>> getAttributeSetData(std::int32_t) override
     {
+        requireInstalledStore("getAttributeSetData");
         co_return std::nullopt;
     }
 
     QCoro::Task<meta::Result<std::map<miravolt_api::ObjectType, std::vector<std::string>>>>
     loadAttributeSetFieldNamesFromLocalDB() override
     {
+        using Names = meta::Result<std::map<miravolt_api::ObjectType, std::vector<std::string>>>;
+        // The one read that can return its failure, so it does not throw.
+        if (const std::optional<std::string> text = missingStoreText("loadAttributeSetFieldNamesFromLocalDB"))
+            co_return Names(meta::Err(meta::ErrStatusCode::failed_precondition, *text));
         // An empty success, not a failure, so a caller sees a store without attribute names and
         // not an error.
-        co_return meta::Result<std::map<miravolt_api::ObjectType, std::vector<std::string>>>::success({});
+        co_return Names::success({});
     }
 
     QCoro::Task<std::optional<std::string>> getLocalObjectData(miravolt_api::ObjectKey) override
     {
+        requireInstalledStore("getLocalObjectData");
         co_return std::nullopt;
     }
 
     QCoro::Task<std::optional<miravolt_api::AssetTypeEntity>> getAssetTypeList(std::int32_t) override
     {
+        requireInstalledStore("getAssetTypeList");
         co_return std::nullopt;
     }
 
     QCoro::Task<std::optional<miravolt_api::ContractorEntity>> getContractorDataByObjectKey(
         miravolt_api::ObjectKey) override
     {
+        requireInstalledStore("getContractorDataByObjectKey");
         co_return std::nullopt;
     }
 
     QCoro::Task<std::shared_ptr<const google::protobuf::Message>> getViewFindResultData(miravolt_api::FindQuery) override
     {
+        requireInstalledStore("getViewFindResultData");
         // A null pointer is the "nothing" of this read, so callers must test it before use.
         co_return std::shared_ptr<const google::protobuf::Message>();
     }
 
+    QCoro::Task<std::optional<store::StashEntryInfo>> getStashItemByObjectKey(miravolt_api::ObjectKey) override
+    {
+        requireInstalledStore("getStashItemByObjectKey");
+        co_return std::nullopt;
+    }
+
+    QCoro::Task<std::optional<miravolt_api::ObjectHeader>> getStashItemObjectHeaderData(miravolt_api::ObjectKey) override
+    {
+        requireInstalledStore("getStashItemObjectHeaderData");
+        co_return std::nullopt;
+    }
+
+    QCoro::Task<std::optional<nlohmann::ordered_json>> getCacheUnmodifiedForLaterCommandStashItemData(
+        std::string, miravolt_api::ObjectKey) override
+    {
+        requireInstalledStore("getCacheUnmodifiedForLaterCommandStashItemData");
+        co_return std::nullopt;
+    }
+
     QCoro::Task<std::optional<miravolt_api::GetDocumentsResult>> getStashDocumentList(miravolt_api::ObjectKey) override
     {
+        requireInstalledStore("getStashDocumentList");
         co_return std::nullopt;
     }
 };
@@ -81,6 +140,8 @@
 
 } // namespace
 
+// These defaults answer for an installed store that keeps no stash, so they do not check for a
+// missing store.
 QCoro::Task<std::optional<store::StashEntryInfo>> OfflineData::getStashItemByObjectKey(miravolt_api::ObjectKey)
 {
     co_return std::nullopt;
